The point sentence tests mostly compare RMC and GGA bodies with fixed text, and the WPL body is not tested. A wrong sign, a swapped hemisphere or a lost century would go unnoticed for any value that has no hand-written string.

Please add tests that read sentences back the way a receiver does: positions from RMC, GGA and WPL, altitude, speed, and time with date, including the turn of the century. The name in a WPL should come back too. The longest sentences should also pass our own checksum check, and a missing sentence there should fail the test cleanly.

The present checks fix the text of a sentence. For `known`, `rmcBody` must give "GPRMC,123519.00,A,4807.038,N,01130.000,W,19.438,,230394,,,A", and `ggaBody` has a similar literal. That is a good guard for the layout, but a literal only covers the one point it was written for. It also relies on whoever typed it having worked out degrees and minutes correctly. What matters to a receiver is the number that it gets after parsing the fields, and these comparisons never express that.

`NMEAUtils` already holds the other half of the conversion. `convertNMEADegreesMinutes` turns an angle field and its direction into signed degrees, `convertNMEADate` turns a date and a time of day into seconds since 1970, and `checkAndTrimNMEASentence` returns the body of a framed sentence if its checksum is right. Reading back through these functions lets me check many points without writing a string for each, and it pins the agreement between our writer and our reader.

The alternative is to add more literals in the style of the existing cases. I do not want that for values whose exact spelling is a matter of rounding. Latitude 47.9999999 has 59.999994 minutes, which rounds to 60.000 at three decimals. `NMEAUtils` documents that it writes sixty minutes in that case and that this reads back right. Whether `positionFields` uses that conversion is probable but not something a test needs to fix. Carrying over to 48 degrees and zero minutes would mean the same place, so comparing the parsed number accepts both spellings and still catches a real error. The existing literals stay, because they guard the layout that a numeric comparison alone would tolerate.

To reach the fields I need to split a body at its commas and keep the empty fields, since their positions carry meaning. A small `fieldsOf` does this: it starts with one empty string, opens a new one at each comma and appends every other character to the last one. For the RMC body above, field 1 is "123519.00", fields 3 to 6 are the position, field 7 is "19.438" and field 9 is "230394". In the GGA body the position starts at field 2 and the altitude is field 9, followed by "M" in field 10.

Positions appear in several sentences at different offsets, so `expectPosition` takes the index of the first of its four fields. It asserts that enough fields exist before indexing them. Rounding to three decimals of a minute costs at most half a thousandth of a minute, so I allow a thousandth, written as 0.001 / 60 degrees. For `known`, "4807.038" with "N" gives 48 + 7.038 / 60 = 48.1173, and "01130.000" with "W" gives -11.5. If the writer confused the hemispheres, the second value would come back as 11.5 and miss by 23 degrees.

The points for this check are chosen for where such code breaks. Beside `known` there is the origin, where both numbers are zero. There is a southern and eastern point, which reverses both signs of `known`, and there is the point whose minutes round to sixty. The last one is the south pole at longitude 180, the edge of the permitted range. All of them are on the globe, which the header requires of positions.

For WPL, the header gives `wplBody` the finished position fields and a name. In NMEA 0183 the position of a WPL follows the sentence identifier and the name is the last field, so I expect the position at field 1 and "HOME" at the end. I keep the name to plain capital letters on purpose. What the function does with commas or non-ASCII characters in a name is probably handled somewhere, but its declaration does not say, so I make no claim about it.

Altitude and speed need looser arithmetic than time. An altitude such as 545.4 is written as "545.400", so a millimetre of tolerance is enough, and I include one below sea level because a lost minus sign is an easy mistake. Exactly 0.0 is excluded, since that value means there is no altitude. Speed is written in knots, and the present comment gives the factor as 1.9438. The test divides by that factor and allows 0.01 m/s, so that a factor with more decimals would not fail it. For 10 m/s, "19.438" divided by 1.9438 gives 10 again.

Time has to be exact, because the points carry whole seconds. The two-digit year makes the century the interesting part: 946684799 is the last second of 1999 and 946684800 the first of 2000, while 951782400 is the start of 29 February 2000. I add 1 and 3155759999, the two ends of what `isTellable` accepts. Each must come back unchanged from fields 9 and 1 of the RMC, and the GGA must carry the same time of day, as it has no date of its own to check against.

The length check has a weakness of its own. It dereferences the result of `addChecksumToNMEASentence` directly, and that function returns nothing for text that is not ASCII. If a body ever contained such a character, the test would run into undefined behaviour instead of a plain failure. Asserting `has_value()` first solves that, and the length bound with its 2 bytes for the line end stays as it is. Since the framed sentence is then at hand, I also pass it to `checkAndTrimNMEASentence` and expect the same body again.

Only tests change here, and no expectation is loosened. The new cases need `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The assumption I would still check first on a run is the field order of the WPL, because it rests on the NMEA definition of the sentence and not on a literal in these tests.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelluvia::nmea {
 namespace {
@@ -16,6 +19,31 @@
 const GPSPoint known = {
     .latitude = 48.1173, .longitude = -11.5, .altitude = 545.4, .time = 764'426'119};
 
+// The fields of a body, split at its commas. Field 0 names the sentence; empty fields count.
+std::vector<std::string> fieldsOf(std::string_view body) {
+    std::vector<std::string> fields(1);
+    for (const char c : body) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Reads the four fields of a position from the field `first` on, as a receiver does. Minutes have
+// three decimals, so a thousandth of a minute is allowed.
+void expectPosition(const std::vector<std::string> &fields, std::size_t first,
+                    const GPSPoint &point) {
+    constexpr double tolerance = 0.001 / 60;
+    ASSERT_GE(fields.size(), first + 4);
+    EXPECT_NEAR(NMEAUtils::convertNMEADegreesMinutes(fields[first], fields[first + 1]),
+                point.latitude, tolerance);
+    EXPECT_NEAR(NMEAUtils::convertNMEADegreesMinutes(fields[first + 2], fields[first + 3]),
+                point.longitude, tolerance);
+}
+
 // rmcBody gives the sentence without "$" and checksum. A speed of 10 appears as 19.438, that is 10
 // × 1.9438.
 TEST(PointSentences, ARMCTellsPositionTimeDateAndSpeed) {
@@ -24,6 +52,20 @@
 
 TEST(PointSentences, AGGATellsPositionTimeAndAltitude) {
     EXPECT_EQ(ggaBody(known), "GPGGA,123519.00,4807.038,N,01130.000,W,1,,,545.400,M,,M,,");
+}
+
+// The minutes of 47.9999999 round to sixty, which must not move the point by a degree.
+TEST(PointSentences, PositionsReadBackFromEachSentence) {
+    for (const GPSPoint &point : {known, GPSPoint{.latitude = 0.0, .longitude = 0.0},
+                                  GPSPoint{.latitude = -33.8568, .longitude = 151.2153},
+                                  GPSPoint{.latitude = 47.9999999, .longitude = -122.9999999},
+                                  GPSPoint{.latitude = -90.0, .longitude = 180.0}}) {
+        expectPosition(fieldsOf(rmcBody(point, std::nullopt)), 3, point);
+        expectPosition(fieldsOf(ggaBody(point)), 2, point);
+        const auto waypoint = fieldsOf(wplBody(positionFields(point), "HOME"));
+        expectPosition(waypoint, 1, point);
+        EXPECT_EQ(waypoint.back(), "HOME");
+    }
 }
 
 // Latitude has two digits of degrees and longitude three, each followed by minutes: -0.5 gives
@@ -49,6 +91,21 @@
     }
 }
 
+// Altitudes are told in metres, below the sea too, and speeds in knots.
+TEST(PointSentences, AltitudeAndSpeedReadBack) {
+    for (const double altitude : {545.4, -430.5, 8848.86}) {
+        GPSPoint point = known;
+        point.altitude = altitude;
+        const auto fields = fieldsOf(ggaBody(point));
+        ASSERT_GT(fields.size(), 10U);
+        EXPECT_NEAR(std::stod(fields[9]), altitude, 0.001);
+        EXPECT_EQ(fields[10], "M");
+    }
+    for (const float speed : {0.5F, 10.0F, 90.0F}) {
+        EXPECT_NEAR(std::stod(fieldsOf(rmcBody(known, speed)).at(7)) / 1.9438, speed, 0.01);
+    }
+}
+
 // Times are seconds since 1970, and 0 is not tellable, so a time of 0 means none. 3155759999 shows
 // as 235959.00 on 311269, the last second that fits. One second later both time and date fields
 // stay empty.
@@ -66,6 +123,19 @@
               "GPRMC,235959.00,A,4807.038,N,01130.000,W,,,311269,,,A");
     point.time = 3'155'760'000;
     EXPECT_EQ(rmcBody(point, std::nullopt), "GPRMC,,A,4807.038,N,01130.000,W,,,,,,A");
+}
+
+// The first and the last second that fit, both sides of the year 2000, and its 29 February.
+TEST(PointSentences, TimeAndDateReadBack) {
+    for (const std::int64_t time : std::vector<std::int64_t>{1, 946'684'799, 946'684'800,
+                                                             951'782'400, 3'155'759'999}) {
+        GPSPoint point = known;
+        point.time = time;
+        const auto fields = fieldsOf(rmcBody(point, std::nullopt));
+        ASSERT_GT(fields.size(), 9U);
+        EXPECT_EQ(NMEAUtils::convertNMEADate(fields[9], fields[1]), time);
+        EXPECT_EQ(fieldsOf(ggaBody(point)).at(1), fields[1]);
+    }
 }
 
 // Both bounds are inclusive, at ±90 latitude and ±180 longitude. Anything beyond them is off the
@@ -89,8 +159,10 @@
                             .altitude = -999'999.9999,
                             .time = 3'155'759'999};
     for (const std::string &body : {rmcBody(point, 100'000.0F), ggaBody(point)}) {
-        EXPECT_LE(NMEAUtils::addChecksumToNMEASentence(body)->size() + 2,
-                  NMEAUtils::longestSentence);
+        const auto sentence = NMEAUtils::addChecksumToNMEASentence(body);
+        ASSERT_TRUE(sentence.has_value());
+        EXPECT_LE(sentence->size() + 2, NMEAUtils::longestSentence);
+        EXPECT_EQ(NMEAUtils::checkAndTrimNMEASentence(*sentence), body);
     }
 }
 
